The report tests compare whole layouts with golden files and check which sections appear. No test, however, is about which points and softpots each section prints. If a section picked up another section's softpots, the reason would have to be dug out of a full-text comparison. Please add coverage that states, for each of the fourteen alignment sections of an extended-layout report, the frequency and softpot expected at F1 to F5, including points that are not required. Also cover that the low power section and a squelch section keep their values when Tx modulation is unsupported.

The opening comment of this test file names three subjects: byte-exact layouts against golden files, which sections appear for each layout and supported family, and writing the file. The content of a single section, meaning which frequency stands beside which softpot, is not a subject of its own. I want to add it, because that pairing is what a technician reads from the report.

The pairing is easy to get wrong in a quiet way. In the alignment type table, the softpots of a type start at a given row and column, and the KTD columns do not follow the order of the headings: 12.5 kHz uses column 15 of row 2, 20 kHz uses column 17 and 25 kHz uses column 16. The points come separately, from one of three groups. A section can therefore have a correct heading and a correct shape and still show a neighbour's numbers.

A golden file probably catches such a mix-up, but it answers with a difference in a long text, and a golden file that is regenerated carelessly would accept the wrong numbers. An expectation written in the test states the intended value next to the heading it belongs to, so a reviewer can check it against the table. I see it as an addition to the byte comparison, not a replacement, and no existing check changes.

I considered spelling out the full text of all fourteen sections. That would repeat the range line, the column header and the spacing fourteen times, and would bury the numbers that matter. The layout is already the job of the golden files. I prefer a small helper, `pointsOf`, that takes the text of a section and reduces each point line to two words: "406.000000 15" for a point in use, and "F5 NULL" for one that is not required.

The helper reads the section line by line and splits each line on whitespace, so tabs, padding and the trailing CR drop out. A line counts as a point line when its first word starts with "(F" or with a digit. That excludes the heading, whose first word is "****", even when the heading contains "12.5KHz" further along. It also excludes empty lines, because their first word stays empty. The second word of the result is the last word on the line, which is the softpot or NULL.

A fixture method, `expectPoints`, joins this with `sectionOf` and the fixture's record. It puts the heading into a `SCOPED_TRACE`, so a failure names the section at once. It compares complete vectors, so a missing line, an extra line or a changed order fails as well. If a heading is absent, the section should come back empty, and an empty vector cannot equal five expected entries. A vanished section therefore cannot pass unnoticed.

The input for the new test has to make mistakes visible. I give each softpot cell its column number plus a base for its row: 10 for row 1, 20 for row 2 and 30 for row 3. No two cells of a row are then equal, and an unexpected number shows directly which column it came from. All the values have two digits and stay below 63, so the test takes no position on how a single digit is padded.

The points differ by group for the same reason. On band 5, whose base is 400 MHz, transmit power leaves out F5, modulation leaves out F1, and receive leaves out F2 and F4. A squelch section that followed the power points by mistake would print a frequency at F2 where "F2 NULL" is expected. The cells under the missing points still hold values, so the test also fails if a softpot is printed for a point that the radio does not use.

Two examples show what the expectations look like. For the low power section, row 1 holds 15 to 19 in columns 5 to 9 and the offsets are 6, 16, 26, 36 and 0. The expected result is 406 MHz with 15, 416 with 16, 426 with 17, 436 with 18, and then "F5 NULL", so 19 never appears. For KTD 20KHz, only F3 is in use, and the expected pair is "426.000000 37". If the 20 and 25 kHz cells were swapped, that line would read 36, and the new test would fail under the trace of that heading.

The test for unsupported Tx modulation deserves the same treatment. Its visible expectation covers the text around the UNSUPPORTED line, up to the heading of the first squelch section. It does not state that the sections on either side still print their own numbers. I add the low power section, which should end in "F5 NULL" after 23, 22, 22 and 21, and the last squelch section, which should show 20 to 23 and then "F5 NULL". These are the values that the test's own rows put into those cells.

I write the expected frequencies as literals and do not compute them with `pointFrequency` or read the columns through `softpotCell`. The report most likely relies on those same functions, so a test built on them would repeat any mistake they contain. The cost is some typing, and the headings and numbers stay easy to read in pairs.

The remaining changes are small. The helper needs `<sstream>`, and the opening comment has to mention the points and softpots of each section. Everything stays inside the test file, so the report and its golden files are untouched. The format of a squelch value line is the one thing I infer from the other sections, and splitting on whitespace keeps the new checks independent of its exact spacing.

@@ -1,5 +1,5 @@
 // The tuning parameter report: byte-exact layouts against golden files, which sections appear for
-// each layout and supported family, and writing the file.
+// each layout and supported family, the points and softpots of each section, and writing the file.
 #include "data/report.h"
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,29 @@
     // Searching from start + 1 skips the section's own heading.
     const auto end = text.find("\t \t\t****", start + 1);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The point lines of a section, each cut down to two words: "136.000000 31" for a point in use and
+// "F2 NULL" for one that is not required. The spacing is left to the golden files.
+std::vector<std::string> pointsOf(const std::string& section) {
+    std::vector<std::string> points;
+    std::istringstream lines(section);
+    for (std::string line; std::getline(lines, line);) {
+        // Splitting on whitespace also drops the CR at the end of the line.
+        std::istringstream words(line);
+        std::string first;
+        std::string last;
+        words >> first;
+        for (std::string word; words >> word;) {
+            last = word;
+        }
+        if (first.starts_with("(F")) {
+            points.push_back(first.substr(1) + " " + last);
+        } else if (!first.empty() && first.front() >= '0' && first.front() <= '9') {
+            points.push_back(first + " " + last);
+        }
+    }
+    return points;
 }
 
 // The search resumes one character after each match, so overlapping matches are counted: "aa"
@@ -88,6 +112,12 @@
         // to F5.
         const Cell first = pointCell(group, 0);
         setRow(record, first.row, first.column, offsets);
+    }
+
+    // Checks the points of one section of the record's report, F1 to F5, as pointsOf gives them.
+    void expectPoints(const std::string& heading, const std::vector<std::string>& points) {
+        SCOPED_TRACE(heading);
+        EXPECT_EQ(pointsOf(sectionOf(reportText(record), heading)), points);
     }
 
     radioRecord record;
@@ -182,6 +212,50 @@
     }
 }
 
+// Each softpot cell holds its column plus 10, 20 or 30 for rows 1, 2 and 3, so no two cells of a
+// row are equal, and each point group leaves out different points. A section that took its values
+// from another section's cells or its points from another group would print other lines.
+TEST_F(ReportTest, EachSectionPrintsItsOwnPointsAndSoftpots) {
+    readRadio(kExtendedLayoutCode, 5);
+    setPoints(PointGroup::TxPower, {6, 16, 26, 36, 0});
+    setPoints(PointGroup::TxModulation, {0, 16, 26, 36, 46});
+    setPoints(PointGroup::Receive, {6, 0, 26, 0, 46});
+    setRow(record, 1, 0, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+    setRow(record, 2, 0, {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37});
+    setRow(record, 3, 0, {30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44,
+                          45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59});
+
+    expectPoints("**** TRANSMIT HIGH POWER ****",
+                 {"406.000000 10", "416.000000 11", "426.000000 12", "436.000000 13", "F5 NULL"});
+    expectPoints("**** TRANSMIT LOW POWER ****",
+                 {"406.000000 15", "416.000000 16", "426.000000 17", "436.000000 18", "F5 NULL"});
+    expectPoints("**** TX MODULATION 12.5KHz ****",
+                 {"F1 NULL", "416.000000 21", "426.000000 22", "436.000000 23", "446.000000 24"});
+    expectPoints("**** TX MODULATION 20KHz ****",
+                 {"F1 NULL", "416.000000 26", "426.000000 27", "436.000000 28", "446.000000 29"});
+    expectPoints("**** TX MODULATION 25KHz ****",
+                 {"F1 NULL", "416.000000 31", "426.000000 32", "436.000000 33", "446.000000 34"});
+    // The KTD cells run 12.5, 25, 20 kHz, unlike the headings.
+    expectPoints("**** TX SIGNALING SYSTEM MODULATION KTD 12.5KHz ****",
+                 {"F1 NULL", "F2 NULL", "426.000000 35", "F4 NULL", "F5 NULL"});
+    expectPoints("**** TX SIGNALING SYSTEM MODULATION KTD 20KHz ****",
+                 {"F1 NULL", "F2 NULL", "426.000000 37", "F4 NULL", "F5 NULL"});
+    expectPoints("**** TX SIGNALING SYSTEM MODULATION KTD 25KHz ****",
+                 {"F1 NULL", "F2 NULL", "426.000000 36", "F4 NULL", "F5 NULL"});
+    expectPoints("**** RX SQUELCH 12.5KHz-BAND NORMAL ****",
+                 {"406.000000 30", "F2 NULL", "426.000000 32", "F4 NULL", "446.000000 34"});
+    expectPoints("**** RX SQUELCH 12.5KHz-BAND TIGHT ****",
+                 {"406.000000 35", "F2 NULL", "426.000000 37", "F4 NULL", "446.000000 39"});
+    expectPoints("**** RX SQUELCH 25KHz-BAND NORMAL ****",
+                 {"406.000000 40", "F2 NULL", "426.000000 42", "F4 NULL", "446.000000 44"});
+    expectPoints("**** RX SQUELCH 25KHz-BAND TIGHT ****",
+                 {"406.000000 45", "F2 NULL", "426.000000 47", "F4 NULL", "446.000000 49"});
+    expectPoints("**** RX SQUELCH 20KHz-BAND NORMAL ****",
+                 {"406.000000 50", "F2 NULL", "426.000000 52", "F4 NULL", "446.000000 54"});
+    expectPoints("**** RX SQUELCH 20KHz-BAND TIGHT ****",
+                 {"406.000000 55", "F2 NULL", "426.000000 57", "F4 NULL", "446.000000 59"});
+}
+
 // With Tx modulation unsupported, the three modulation sections and the three KTD sections all
 // collapse into one UNSUPPORTED line. That line is followed by one empty line and then the receive
 // banner.
@@ -203,6 +277,11 @@
                         "\t\t\t\tR E C E I V E   P A R A M E T E R S\t\t\t\t\r\n\r\n"
                         "\t \t\t**** RX SQUELCH 12.5KHz-BAND NORMAL ****\r\n"),
               std::string::npos);
+    // The sections on either side of the line keep their own values.
+    expectPoints("**** TRANSMIT LOW POWER ****",
+                 {"406.000000 23", "416.000000 22", "426.000000 22", "436.000000 21", "F5 NULL"});
+    expectPoints("**** RX SQUELCH 20KHz-BAND TIGHT ****",
+                 {"406.000000 20", "416.000000 21", "426.000000 22", "436.000000 23", "F5 NULL"});
 }
 
 // The headings of a report, in order; the receive banner shows as "RECEIVE".
